The HTTP date tests check a handful of single dates and do not go through the calendar, so several month names are never read at all. A wrong name or a wrong month length in the parser could go unnoticed. We want the tests to cover all twelve months of a leap year, with correct weekdays, in the same time zones as the existing date cases.

The existing test ReadsTheFixedFormInAnyZone sets TZ to each of four zones in turn, calls tzset, and compares parse_http_date with a fixed number of seconds for each row of a table. The zone loop is sound, but its coverage depends on which dates someone wrote into the table. Nothing in the loop ensures that each month name appears. The rows I have in mind probably use only a few months, mostly in the northern winter, which should be checked against the full table.

This matters because parse_http_date promises to match case-sensitive month names and to give UTC seconds whatever the machine's time zone. A misspelt month in the parser would make it return -1 for every date in that month. A local-time mistake may only show while a zone is on daylight saving time, so a date in July can fail in New York where a date in January passes. A test that steps through a whole year in every zone covers both risks.

I could append more rows with literal second counts to the present table, but those numbers are hard to review. Instead, the new test lists the first day of each month of 2000 with the length of that month, and keeps a running start value. It begins at 946684800, which is midnight UTC on 1 January 2000, and adds the month's days times 86400 after each check. The weekdays in the rows are the real ones, and together they include all seven names. I choose 2000 because it is a leap year divisible by 100, so the rows from March onwards depend on the parser counting 29 February.

Two inputs show the effect. For "Wed, 01 Mar 2000 00:00:00 GMT", 60 days have passed, so the expected value is 951868800; a parser that missed the leap day would give 951782400. For "Tue, 01 Aug 2000 00:00:00 GMT", 213 days have passed and the expected value is 965088000; a parser that took the fields as New York local time would give 965102400 under that zone. The present loop makes neither comparison unless its table has such a row, whereas the new loop makes both in all four zones.

Both tests need the same zones, so I move the list into one constant, kZones, with the same four names in the same order. The existing test keeps its comparisons and its messages. The new test must also call tzset after its loop, because ScopedEnv restores the variable but the C library has to read it again. A final check that the running value ends at 978307200, the start of 2001, guards the table itself: a mistyped month length that changes the yearly total fails there, even if the mistake is in December, whose length no later row would use.

@@ -101,6 +101,9 @@
     EXPECT_EQ(parse(cut), 0);
 }
 
+// The machine's zones the date tests run in: none of them may change a result.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
+
 TEST(HttpDate, ReadsTheFixedFormInAnyZone) {
     struct Case {
         const char* text;
@@ -126,11 +129,37 @@
         {"", -1},
         {"Tue, 19 Jan 2038 03:14:08 GMT", -1},
     };
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+    for (const char* zone : kZones) {
         vtapa::test::ScopedEnv tz("TZ", std::string(zone));
         tzset();
         for (const auto& c : cases)
             EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text << " " << zone;
+    }
+    tzset();
+}
+
+// The first day of every month of a leap year; the days also go through all seven weekdays.
+TEST(HttpDate, ReadsEveryMonthInAnyZone) {
+    struct Month {
+        const char* first_day;
+        int days;
+    };
+    const Month months[] = {
+        {"Sat, 01 Jan 2000", 31}, {"Tue, 01 Feb 2000", 29}, {"Wed, 01 Mar 2000", 31},
+        {"Sat, 01 Apr 2000", 30}, {"Mon, 01 May 2000", 31}, {"Thu, 01 Jun 2000", 30},
+        {"Sat, 01 Jul 2000", 31}, {"Tue, 01 Aug 2000", 31}, {"Fri, 01 Sep 2000", 30},
+        {"Sun, 01 Oct 2000", 31}, {"Wed, 01 Nov 2000", 30}, {"Fri, 01 Dec 2000", 31},
+    };
+    for (const char* zone : kZones) {
+        vtapa::test::ScopedEnv tz("TZ", std::string(zone));
+        tzset();
+        std::int32_t start = 946684800;  // 2000-01-01 00:00:00 UTC
+        for (const auto& m : months) {
+            const std::string text = std::string(m.first_day) + " 00:00:00 GMT";
+            EXPECT_EQ(parse_http_date(text.c_str()), start) << text << " " << zone;
+            start += m.days * 86400;
+        }
+        EXPECT_EQ(start, 978307200);  // 2001-01-01: the table holds a whole year
     }
     tzset();
 }
